The test that the mode menu opens on the current mode converts all 25 screen rows to UTF-8, and the matching row twice, just to find one plain ASCII line. The search should do no conversion work and still check the highlight at that line's column.

The loop in ModeMenuOpensOnTheCurrentMode calls row(r) for r from 1 to 25. Each call builds a UTF-8 string for the row, although the text searched for is plain ASCII. When a row matches, row(r) is called again to look for "<6>", so one matching row means 26 conversions. The cost is small in absolute terms, but this scan is the only loop in the test, and none of the conversion is needed for the answer.

The console also offers rowText, which returns the row as CP437 bytes, one byte per column. Searching those bytes avoids the conversion, and a single find gives both the match and its position. Keeping row(r) in a local variable would only save the second call. Stopping at the first match would save more rows, but then found could no longer show that the line appears exactly once, so the scan still covers all 25 rows. I put the search in a small fixture helper, columnOf, which returns the column counted from 1, or 0 when the text is absent. The searched text becomes one std::string built before the loop.

The byte offset is also the better basis for the column. If four blanks precede "<6>", the offset is 4, and both the present loop and the new one check column 5. If the fourth cell held a frame character that takes three bytes in UTF-8, the present offset would be 6 and the loop would check column 7, whereas the new one still checks column 5. That cell should also have background 5, because the comment says the whole line is drawn in the highlight colours.

Both expectations stay: background 5 at the start of the line, and exactly one row found. Since 0 is never a valid column, it is a safe result for a row without the text, and the loop skips such a row before it reads a cell.

@@ -20,6 +20,12 @@
         InTempDir::SetUp();
         settings.frictionAngle = 10, settings.alphaMax = 12, settings.deltaMax = 13, settings.cohesion = 2;
         settings.typeFactor = 0.3f, settings.optimisationMode = 2, settings.weighting = "N";
+    }
+    // The screen column, from 1, where text starts in row r; 0 when the row does not hold it. The row
+    // is searched as CP437 bytes, one per column, so nothing is converted and the offset is exact.
+    static int columnOf(int r, const std::string& text) {
+        const size_t offset = rowText(r).find(text);
+        return offset == std::string::npos ? 0 : static_cast<int>(offset) + 1;
     }
     void run(const std::string& keys) {
         useHeadless(keys);
@@ -71,14 +77,13 @@
     EXPECT_THROW(optimisationOptions(settings, nT, modeText), KeysExhausted);
     // the highlighted line is drawn in the highlight colours (foreground 14 on 5)
     int found = 0;
-    for (int r = 1; r <= 25; ++r)
-        if (row(r).find("<6> : friction angle Phi       MIN") != std::string::npos) {
-            // find() counts from 0 and screen columns from 1, hence the + 1 below: offset 4 is
-            // column 5.
-            size_t col = row(r).find("<6>");
-            EXPECT_EQ(screenBuffer().at(r, static_cast<int>(col) + 1).bg, 5);
-            ++found;
-        }
+    const std::string line = "<6> : friction angle Phi       MIN";
+    for (int r = 1; r <= 25; ++r) {
+        const int column = columnOf(r, line);
+        if (column == 0) continue;
+        EXPECT_EQ(screenBuffer().at(r, column).bg, 5);
+        ++found;
+    }
     EXPECT_EQ(found, 1);
 }
 
